The editors bench prints only milliseconds for each action it measures. A time depends on the machine and on how near the database server is, so it cannot tell whether an action became slower because it now sends more SQL or for some other reason. For each action, the printed line should also say how many statements the timed part sent to the server. When the three runs agree, one number is enough. When they differ, each run's number should be shown. The existing figures, their order and what is being timed should stay as they are.

Each action in this bench returns a `TRun` that holds two things: the milliseconds until the window has painted, and a short text saying what it showed. `Measure` collects the milliseconds of the runs, sorts them, and prints the least, the middle one and the full list together with that text. Nothing in the result describes the work behind the time.

That is a real gap for a bench whose actions open lists from a database. A time mixes query execution, transfer, widget work and painting. If a bench server is close to the program, an extra round trip costs very little there, while the same round trip over a slower network costs the user much more. A change that turns one query into one query per row could therefore look modest in this output. The number of statements exposes it directly, and it does not depend on how fast the machine is.

The number already exists in the program. `TConnection` keeps `StatementCount`, documented as the statements sent since the connection opened, and `DATA->DB_Storage` is the data module's one connection. I only need to read the counter when the timed part begins and again when it ends, and report the difference. The alternative is to install an `OnStatement` hook and count there, but that hook serves tests that break the connection at a chosen statement. Using it would duplicate a counter that is already kept.

The two readings have to cover exactly the same stretch as the timer. Today every action starts its own `QElapsedTimer` in two lines and calls `Ms(t)` in its return statement. Adding a second pair of lines for the counter to all five actions would make it easy to place one of them on the wrong side of the preparation. I prefer a small class, `TMeter`, that starts both measurements in its constructor and ends both in one call, `Done`, which builds the `TRun`. Declaring the meter then marks the beginning of the timed part.

The order inside that class matters a little. The constructor reads the counter first and starts the timer last, and `Done` takes the time first and reads the counter afterwards, so the bookkeeping stays outside the measured time. `Done` receives the row count and the noun separately and joins them after the time is taken. The present `TRun{Ms(t), ...}` also evaluates `Ms(t)` before it formats its text, because a braced initializer list is evaluated from left to right. Passing a finished text into `Done` would move that formatting inside the timed part. The cost would be tiny, but avoiding it is free.

Where each meter is declared follows the present timers. For the two openings it comes before the editor is constructed, so the statements sent by the constructor and by showing the window are counted. For choosing the largest supplier, listing its stock and ticking the journal box, it comes after `ShowAndPaint`, and for the stock action also after `ChooseSupplier`. The statements of that preparation fall before the first reading and do not appear in the difference, just as their time does not appear today.

In `Measure` I keep the statement numbers as texts in run order, next to the times. Repeating the same number three times would only add noise to the line, so when all runs agree the list is cut to its first entry. When they differ, every entry is printed in the same order as the unsorted times. I decide against showing only the last run's number, as is done with the shown text, because a first run that fills some cache would then go unnoticed. Removing duplicates is no better: runs of 5, 3 and 3 would read "5, 3", and nobody could tell which run sent what.

Take as an example an opening whose runs last 120.4, 98.2 and 101.0 ms over 5000 rows, with the counter moving from 40 to 43, from 43 to 46 and from 46 to 49. The present code prints the name followed by "min 98 ms, median 101 ms (120, 98, 101 ms; 5000 source rows)". The new code prints the same up to the row text and then "; 3 statements)". If the first run moved the counter from 40 to 45 and the other two by 3 each, the ending would be "; 5, 3, 3 statements)".

The number goes at the end of the parentheses so that the existing figures keep their place and order for anyone comparing with older output. The line still becomes longer, so a script that matches its closing part exactly would have to be adapted. The wording is always "statements", even for a single one, which is good enough for bench output and keeps the format simple.

One edge case is a connection that is lost and opened again during a timed part. Since the counter is described as counting from the opening of the connection, it probably restarts then, and the difference would be too small or even negative. Such a run has a meaningless time as well, so I do not add handling for it. Whatever the query layer itself sends, such as a check of an idle connection, may also be included, and that still has to be checked if a number looks one too high.

I add no expectation on the counts. The bench measures and prints, and a limit would need a justified budget for each action, which nothing here provides. The counts are what someone would need to set such budgets later in an ordinary test, where a fixed small data set makes them repeatable.

No new include is needed. `DATA` comes from `core/DataUnit.h`, which the shared bench header already includes, together with `QElapsedTimer` and the `Ms` helper. The comment at the top says that each figure is a time, which would no longer be true, so it has to describe the statement count too, and so do the comments on `TRun` and `Measure`.

@@ -1,8 +1,10 @@
 // The document editors and the receipt journal over ten times a large workshop (scale 1000 of
 // the demo data set): the count editor's opening on every open lot, the receipt editor's
 // opening and its change to the supplier with the most materials, and the receipt journal's
-// "Накладные" tick. Each action runs three times on the loaded data; each figure is the time
-// until the window has painted, with the least and the middle of the three.
+// "Накладные" tick. Each action runs three times on the loaded data; the times are those
+// until the window has painted, with the least and the middle of the three. Beside them stand
+// the statements the action sent to the server meanwhile: unlike the times, they do not depend
+// on the machine or on how near the server is.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,10 +22,29 @@
 
 constexpr int kRuns = 3;
 
-// What one run measured: the time until the window had painted, and what it showed.
+// What one run measured: the time until the window had painted, the statements sent to the
+// server in that time, and what the window showed.
 struct TRun {
   double Ms;
+  qint64 Statements;
   QString Shown;
+};
+
+// Measures one action, from the meter's construction to Done: its time and its statements.
+class TMeter {
+ public:
+  TMeter() : m_before(DATA->DB_Storage.StatementCount) { m_timer.start(); }
+  // Ends the measurement; the window showed so many of what. The time is taken first, so that
+  // it holds nothing of the counting and the text.
+  TRun Done(int count, const QString &what) const {
+    const double ms = Ms(m_timer);
+    const qint64 statements = DATA->DB_Storage.StatementCount - m_before;
+    return TRun{ms, statements, QStringLiteral("%1 %2").arg(count).arg(what)};
+  }
+
+ private:
+  qint64 m_before;  // the connection's count when the action began
+  QElapsedTimer m_timer;
 };
 
 // Chooses the supplier in the receipt editor as a user does, and waits for the paint.
@@ -36,20 +57,25 @@
 
 class EditorsBench : public StoreBench {
  protected:
-  // Runs the action kRuns times; prints every figure, the least and the middle one.
+  // Runs the action kRuns times; prints every time, the least and the middle one, and the
+  // statements sent: one number when the runs agree, otherwise each run's, in their order.
   void Measure(const char *what, const std::function<TRun()> &run) {
     QVector<double> ms;
+    QStringList statements;
     QString shown;
     for (int i = 0; i < kRuns; ++i) {
       const TRun r = run();
       ms << r.Ms;
+      statements << QString::number(r.Statements);
       shown = r.Shown;
     }
     QStringList each;
     for (double m : ms) each << QString::number(m, 'f', 0);
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: min %.0f ms, median %.0f ms (%s ms; %s)\n", what, ms.front(), ms[ms.size() / 2],
-                qPrintable(each.join(QStringLiteral(", "))), qPrintable(shown));
+    if (statements.count(statements.front()) == statements.size()) statements = statements.mid(0, 1);
+    std::printf("%s: min %.0f ms, median %.0f ms (%s ms; %s; %s statements)\n", what, ms.front(),
+                ms[ms.size() / 2], qPrintable(each.join(QStringLiteral(", "))), qPrintable(shown),
+                qPrintable(statements.join(QStringLiteral(", "))));
     std::fflush(stdout);
   }
 };
@@ -60,45 +86,40 @@
   const int largest = SQLInt("select SUPPLIER from Catalog group by SUPPLIER order by count(*) desc, SUPPLIER limit 1");
 
   Measure("count editor opening", [] {
-    QElapsedTimer t;
-    t.start();
+    const TMeter meter;
     TDivazInventory editor(nullptr, -1);
     ShowAndPaint(editor);
-    return TRun{Ms(t), QStringLiteral("%1 source rows").arg(editor.QSource.RecordCount())};
+    return meter.Done(editor.QSource.RecordCount(), QStringLiteral("source rows"));
   });
   Measure("receipt editor opening", [] {
-    QElapsedTimer t;
-    t.start();
+    const TMeter meter;
     std::unique_ptr<TDivazIn> editor(TDivazIn::CreateDoc(nullptr, -1, 0));
     ShowAndPaint(*editor);
-    return TRun{Ms(t), QStringLiteral("%1 materials of the first supplier").arg(editor->q1.RecordCount())};
+    return meter.Done(editor->q1.RecordCount(), QStringLiteral("materials of the first supplier"));
   });
   Measure("receipt editor: choosing the largest supplier", [largest] {
     std::unique_ptr<TDivazIn> editor(TDivazIn::CreateDoc(nullptr, -1, 0));
     ShowAndPaint(*editor);
-    QElapsedTimer t;
-    t.start();
+    const TMeter meter;
     ChooseSupplier(*editor, largest);
-    return TRun{Ms(t), QStringLiteral("%1 materials").arg(editor->q1.RecordCount())};
+    return meter.Done(editor->q1.RecordCount(), QStringLiteral("materials"));
   });
   Measure("receipt editor: stock of the largest supplier", [largest] {
     std::unique_ptr<TDivazIn> editor(TDivazIn::CreateDoc(nullptr, -1, 0));
     ShowAndPaint(*editor);
     ChooseSupplier(*editor, largest);
-    QElapsedTimer t;
-    t.start();
+    const TMeter meter;
     editor->SpeedButton1->click();
     Paint(*editor);
-    return TRun{Ms(t), QStringLiteral("%1 stock rows").arg(editor->q2.RecordCount())};
+    return meter.Done(editor->q2.RecordCount(), QStringLiteral("stock rows"));
   });
   Measure("receipt journal: ticking \"Накладные\"", [] {
     TWBIn journal(nullptr);
     ShowAndPaint(journal);
-    QElapsedTimer t;
-    t.start();
+    const TMeter meter;
     journal.Chk1->click();
     Paint(journal);
-    return TRun{Ms(t), QStringLiteral("%1 documents").arg(journal.WBInSource.RecordCount())};
+    return meter.Done(journal.WBInSource.RecordCount(), QStringLiteral("documents"));
   });
 }
 
